The allocator tests barely cover what happens once the arena has run dry. They count the units and see two requests refused, and they see a grow fail without checking that the block's contents survive. The model probably lives with a full arena right up to its restart, so a mistake there would slip through.

Please cover the exhausted arena properly: a released block serving smaller requests but not a larger one, a failed grow keeping the data, a grow within a class and a shrink both still working, and a reset giving back a fresh arena.

The allocator's interface promises a reference, or 0 when the arena is exhausted. The header also says that the exact behaviour decides where the model restarts, so class sizes and list order are part of the stream format. That makes the exhausted state an ordinary working state, and probably the one the model is in just before every restart. It deserves checks as exact as those for an arena that still has room.

Today `ArenaRunsDryAndReportsNull` takes context units until it gets 0, compares the count with the gap plus the reserve, and then sees `TakeBlock(1)` and `TakeBlock(40)` refused. It stops there. Nothing in it releases a block afterwards, so it would still pass if an exhausted allocator kept refusing requests that a released block could serve.

`GrowFailureLeavesTheBlockAlone` has a similar gap. It takes 4 units, empties the arena, and expects `GrowBlock(b, 4)` to return 0 and the list of class 3 to stay empty. That shows the block was not released, but its name promises more. If a failing grow wrote over the block's bytes, the test would not notice, because it never puts anything recognisable into the block.

I fill those 4 units with 0x5A before the arena is emptied and count the bytes after the failed grow. With `kUnit` at 12, the count has to be 48. Under the present lines a grow that returned 0 after damaging one byte passes; under the new lines the count drops to 47 and the test fails. The same test also takes a 5-unit block before the arena is emptied, because growing 5 units to 6 stays within one class. That call needs no free memory, so it must return the same reference even when nothing is left.

For the released block I want a case where the result is fully determined. I take 8 units, empty the arena and release the block, so it is the one free block left. A request for 9 units must return 0, since 8 units cannot hold it. A request for 3 units must return the start of the block. The 5 units left over match no class exactly, so they go on the lists as 4 units at `b + 3 * kUnit` and 1 unit at `b + 7 * kUnit`. Asking for the larger size first matters, because it also shows that a refused request leaves the free block where it was.

Shrinking is the other operation that must not depend on free memory. With no free block of the target size, the allocator keeps the data in place and frees the tail. In an empty arena, cutting 12 units to 4 therefore has to return the same reference and make 8 units available. The next context unit must then be `b + 4 * kUnit`, the first unit of that tail, and taking units until the allocator refuses must yield 7 more. Those two results together account for the whole tail, so a lost unit or one handed out twice would show. I also check the last byte of the kept part, since it lies right next to the place where the tail begins.

The last case is recovery. `ArenaReset` is declared to empty the lists, cursors and reserve while keeping the bytes. Checking this straight after the fixture's own setup proves little, because everything is fresh anyway. I record both cursors, empty the arena, and release the topmost unit so that at least one list is not empty. After the reset I expect the recorded cursors, the reserve back at `start` and every list head at 0. Emptying the arena a second time must give the same number of units as the first, which shows that leftover bytes and old links do no harm.

All of these tests need the same loop, which now exists in two slightly different forms, one counting and one with an empty body. I move it into the fixture as `DrainArena`, next to `DrainGap`, and let it return the count. The two helpers must stay separate: `DrainGap` closes the gap but leaves the reserve alone, while `DrainArena` goes on until the reserve is used up too. The existing count check keeps its expected value and simply reads it from the helper.

I considered reaching the exhausted state with large blocks, which would take fewer calls. That is not precise enough, because a refused large request can leave smaller free blocks behind, and the next expectation would then depend on them. Single units leave nothing over, so each later result comes only from the block that the test itself frees or shrinks.

I leave out growing a block that already has the maximum of 128 units. The interface does not say what should happen there, and a test would turn a guess into a rule. Every expectation I add follows from the declared behaviour or from the way the existing tests already see remainders split, so the allocator itself should need no change.

@@ -17,6 +17,12 @@
     ASSERT_TRUE(a.ArenaStart(1));
     a.ArenaReset();
     start = a.ArenaStartRef();
+  }
+  // Takes single units until none is left, the reserve included; returns how many.
+  uint32_t DrainArena() {
+    uint32_t taken = 0;
+    while (a.TakeContextUnit() != 0) ++taken;
+    return taken;
   }
   // Closes the gap without touching the reserve.
   void DrainGap() {
@@ -66,6 +72,21 @@
   EXPECT_EQ(a.LowCursor(), start + 196608u);
   EXPECT_EQ(a.ReserveCursor(), start);
   for (int k = 0; k < UnitAllocator::kClassCount; ++k) EXPECT_EQ(a.FreeListHead(k), 0u);
+}
+
+TEST_F(UnitAllocatorTest, ResetAfterRunningDryRestoresTheFreshLayout) {
+  const uint32_t low = a.LowCursor();
+  const uint32_t high = a.HighCursor();
+  const uint32_t taken = DrainArena();
+  ASSERT_EQ(a.ReserveCursor(), 0u);
+  a.ReleaseBlock(high - kUnit, 1);  // so that one list is not empty
+  ASSERT_EQ(a.FreeListHead(0), high - kUnit);
+  a.ArenaReset();
+  EXPECT_EQ(a.LowCursor(), low);
+  EXPECT_EQ(a.HighCursor(), high);
+  EXPECT_EQ(a.ReserveCursor(), start);
+  for (int k = 0; k < UnitAllocator::kClassCount; ++k) EXPECT_EQ(a.FreeListHead(k), 0u);
+  EXPECT_EQ(DrainArena(), taken);
 }
 
 TEST_F(UnitAllocatorTest, StatesFromBelowContextsFromAbove) {
@@ -115,12 +136,21 @@
 }
 
 TEST_F(UnitAllocatorTest, ArenaRunsDryAndReportsNull) {
-  uint32_t taken = 0;
-  while (a.TakeContextUnit() != 0) ++taken;
   // Every unit of the gap and of the reserve, and nothing more.
-  EXPECT_EQ(taken, (1048572u - 196608u) / kUnit + 16384u);
+  EXPECT_EQ(DrainArena(), (1048572u - 196608u) / kUnit + 16384u);
   EXPECT_EQ(a.TakeBlock(1), 0u);
   EXPECT_EQ(a.TakeBlock(40), 0u);
+}
+
+TEST_F(UnitAllocatorTest, ReleasedBlockServesOnlyWhatFitsInADryArena) {
+  const uint32_t b = a.TakeBlock(8);
+  DrainArena();
+  a.ReleaseBlock(b, 8);
+  EXPECT_EQ(a.TakeBlock(9), 0u);
+  EXPECT_EQ(a.TakeBlock(3), b);
+  // The 5 units left have no class of their own: 4 go on class 3, 1 on class 0.
+  EXPECT_EQ(a.FreeListHead(3), b + 3 * kUnit);
+  EXPECT_EQ(a.FreeListHead(0), b + 7 * kUnit);
 }
 
 TEST_F(UnitAllocatorTest, ContextUnitFallsBackToFreeBlocksWhenTheGapIsClosed) {
@@ -146,10 +176,15 @@
 
 TEST_F(UnitAllocatorTest, GrowFailureLeavesTheBlockAlone) {
   const uint32_t b = a.TakeBlock(4);
-  while (a.TakeContextUnit() != 0) {
-  }
+  const uint32_t five = a.TakeBlock(5);
+  std::memset(a.Base() + b, 0x5A, 4 * kUnit);
+  DrainArena();
   EXPECT_EQ(a.GrowBlock(b, 4), 0u);
   EXPECT_EQ(a.FreeListHead(3), 0u);
+  const uint8_t* p = a.Base() + b;
+  EXPECT_EQ(static_cast<size_t>(std::count(p, p + 4 * kUnit, 0x5A)), 4 * kUnit);
+  // Growth within a class needs no free memory.
+  EXPECT_EQ(a.GrowBlock(five, 5), five);
 }
 
 TEST_F(UnitAllocatorTest, ShrinkCarvesInPlaceOrMovesToAFreeBlock) {
@@ -168,6 +203,17 @@
   EXPECT_EQ(a.ShrinkBlock(big, 10, 2), spare);
   EXPECT_EQ(a.Base()[spare + 2 * kUnit - 1], 0x77);
   EXPECT_EQ(a.FreeListHead(6), big);
+}
+
+TEST_F(UnitAllocatorTest, ShrinkInADryArenaMakesItsTailAvailable) {
+  const uint32_t b = a.TakeBlock(12);
+  std::memset(a.Base() + b, 0x77, 4 * kUnit);
+  DrainArena();
+  EXPECT_EQ(a.ShrinkBlock(b, 12, 4), b);
+  EXPECT_EQ(a.Base()[b + 4 * kUnit - 1], 0x77);
+  // The 8 units cut off are all there is to take.
+  EXPECT_EQ(a.TakeContextUnit(), b + 4 * kUnit);
+  EXPECT_EQ(DrainArena(), 7u);
 }
 
 TEST_F(UnitAllocatorTest, CarvingSplitsAnOddRemainderIntoTwoExactBlocks) {
